When column finishing flattens a ramp that has lost its support, the new floor is always picked from the layer material, either soil or layer stone, unless the ramp is a river slope or a pool slope. A ramp of magma stone, feature stone or a mineral vein therefore turns into a floor of a different material from the ramp it replaces. Such ramps should become floors of their own material. A vein-type ramp with no vein on its tile should still follow the layer. River and pool slopes must keep the floors they get today, and the random draws that follow should not shift.

I start from the end of settle_ramp, where a ramp that found no support is given a floor. The present chain knows two kinds of answer. Types 465 to 472 and type 3 have a fixed partner, and any other ramp gets a random floor. That random floor depends on one question only, namely whether the layer material at the tile has INORGANIC_SOIL. If it does, the picker is random_soil_floor_tiletype, otherwise it is random_layer_floor_tiletype.

That question ignores what the ramp itself is made of. The tile type carries a material family, and the classification separates layer stone from magma stone, feature stone and vein mineral. A magma stone ramp in a soil layer becomes a soil floor today, and the same ramp in a stone layer becomes a layer stone floor. In both cases the material of the tile changes only because its shape did. A vein ramp has the same problem: the vein record presumably still covers the tile, but the floor type no longer points to it.

The pickers needed for a better answer already exist. embark_build.h, which this code includes, declares random_family_b_floor_tiletype for lava stone, random_family_c_floor_tiletype for feature material and random_mineral_floor_tiletype for a mineral vein. The tests is_tiletype_family_b, is_tiletype_family_c and is_tiletype_family_d come from tiletype.h. The gap is therefore only in the choice made here, and no other file has to change.

I considered asking get_tile_material for the ramp's material and choosing a floor from that. It returns a material type and index, and I would then have to work back from those to a family of floor types, which is not a clear mapping: an inorganic index could belong to a layer or to a vein. The tile type already states the family directly, so testing the family is shorter and cannot disagree with the type being replaced.

Family D needs more care than B and C. tiletype.h describes it as mineral vein, else layer stone, so a ramp of that family does not prove that there is a vein on the tile. I therefore pick the mineral floor only when find_mineral_at returns a vein for the tile. Without a vein the ramp's stone is the layer's, and the layer test that runs today is the right one, including its soil case.

The vein lookup needs the block. settle_ramp does not receive it, but finish_columns already holds it as b for the same level when it makes the call, so I pass it in. b may be null there, because the aquifer branches test it. That is safe: get_tiletype answers 0 where no block exists, 0 is not a ramp type, and settle_ramp returns at its family test before b is dereferenced. I write this down as a comment at the function, since the dereference relies on it.

reveal_generated_tile makes the same lookup, with the same reduction of map coordinates to block coordinates. I put that into a small vein_at helper and use it in both places, so that the & 15 masking is written once. The reveal still marks the vein with MINERAL_VEIN_DISCOVERED exactly as it does now.

Random draws matter in a generator, because one extra or missing draw would change everything built after it. The header says that each floor picker draws exactly once. The present code calls one picker per ramp without a fixed partner, and each path through the new choice also calls one. A vein ramp thus uses up one draw before and after, and only the type that comes out of it differs. The fixed partners draw nothing today, and they must be settled first so that this stays true.

While the choice moves into functions of its own, the fixed partners can be stated more plainly. The chain treats 465 separately from 466 to 472, although 465 minus 104 is 361, which is the value it assigns. tiletype.h names the two runs TILETYPE_RIVER_SLOPE_FIRST and TILETYPE_RIVER_BED_FIRST, with eight types each, ordered by flow. One distance between the two constants covers the whole run. Type 3 and its floor 2 are TILETYPE_MURKY_POOL_SLOPE and TILETYPE_MURKY_POOL. TILETYPE_NONE then serves as the answer for a ramp with no fixed partner, since it is never a floor.

Some values show the effect. Type 468 gives 468 minus 104, which is 364, under the present lines. Under the new ones it gives 468 minus the difference of 465 and 361, which is again 364. Type 473 lies outside the run both before and after. A family B ramp over a soil layer gets one of 348 to 351 today and will get one of 336 to 339. A family D ramp with a vein in a stone layer gets 332 to 335 today and will get 437 to 440, while the same ramp without a vein stays at 332 to 335.

The rest of settle_ramp keeps its behaviour. Types 75, 117 and 157 still return early, a supported ramp still stays, and a ramp top above the flattened ramp still turns into open space. Ramps outside families B, C and D, grassy ones included unless the class table says otherwise, go on taking the layer's soil or stone floor. The aquifer test should not notice the new floors either, since it asks whether neighbours are wall-like, and a floor of any of these families is probably not.

The embark tile test already calls finish_columns, so it is a natural home for new cases. I would place an unsupported ramp of each of the three families with nothing but open space above it, and check that the result falls in the matching range. The vein case needs a twin without a vein, once over soil and once over stone, to pin down the fallback. A loop over 465 to 472 expecting 361 to 368, plus 3 giving 2, would guard the fixed partners. Comparing the next random value after a magma stone ramp and after a layer stone ramp from the same seed would pin down the draw count.

@@ -1,7 +1,7 @@
 // The last passes of an embark tile build before its site content, in both
 // modes: which tiles see the sky, which rock next to nothing but rock holds
-// an aquifer, ramps left with nothing to lean on, the tiles hidden by game
-// mode, and the block columns told of the change.
+// an aquifer, ramps left with nothing to lean on and the floors they become,
+// the tiles hidden by game mode, and the block columns told of the change.
 #include "core/game_mode.h"
 #include "core/record_utils.h"
 #include "defs/inorganic_flags.h"
@@ -27,6 +27,10 @@
 constexpr uint32_t SKY_BITS = DESIG_LIGHT | DESIG_SUBTERRANEAN | DESIG_OUTSIDE;
 constexpr uint32_t OCC_AQUIFER_HEAVY = OCC_AQUIFER_DRAIN;  // occupancy bit 26
 constexpr uint32_t BLOCK_HAS_AQUIFER = 0x40 | 0x80;
+// River slopes and river beds are two runs of eight types in the same flow order, so one distance
+// leads from any slope to its bed.
+constexpr int32_t RIVER_FLOW_TYPES = 8;
+constexpr int32_t RIVER_SLOPE_TO_BED = TILETYPE_RIVER_SLOPE_FIRST - TILETYPE_RIVER_BED_FIRST;
 
 // Takes map coordinates and reduces them to the tile's place in its 16 x 16 block. A missing block
 // is skipped, so callers can pass a lookup result straight in.
@@ -79,7 +83,41 @@
   return build.data.square(sx, sy).values[WORLD_SQUARE_DRAINAGE];
 }
 
-void settle_ramp(worldst &world, int32_t x0, int32_t y0, int16_t x, int16_t y, int16_t z)
+// The mineral vein on the tile, or null. Takes map coordinates and reduces them to the tile's
+// place in the block.
+block_square_event_mineralst *vein_at(const map_blockst &block, int16_t x, int16_t y)
+{
+  return block.find_mineral_at(int16_t(x & 15), int16_t(y & 15));
+}
+
+// The floor that a river or pool slope always becomes; TILETYPE_NONE for a ramp without such a
+// fixed partner.
+uint16_t fixed_ramp_floor(uint16_t t)
+{
+  // 465 becomes 361 and 472 becomes 368.
+  if (t >= TILETYPE_RIVER_SLOPE_FIRST && t < TILETYPE_RIVER_SLOPE_FIRST + RIVER_FLOW_TYPES)
+    return uint16_t(t - RIVER_SLOPE_TO_BED);
+  if (t == TILETYPE_MURKY_POOL_SLOPE) return TILETYPE_MURKY_POOL;
+  return TILETYPE_NONE;
+}
+
+// Draws the floor of a ramp without a fixed partner. Magma stone, feature stone and vein ramps
+// keep their own material; for the others the layer material decides between soil and stone.
+// Each path calls one picker, and a picker draws exactly once, so the material of a ramp never
+// shifts the draws that follow.
+uint16_t draw_ramp_floor(worldst &world, const map_blockst &block, uint16_t t, int16_t x, int16_t y, int16_t z)
+{
+  if (is_tiletype_family_b(t)) return random_family_b_floor_tiletype();
+  if (is_tiletype_family_c(t)) return random_family_c_floor_tiletype();
+  // A type of family D means layer stone where the tile has no vein, so it then goes by the layer.
+  if (is_tiletype_family_d(t) && vein_at(block, x, y)) return random_mineral_floor_tiletype();
+  return inorganic_has(world, map_get_layer_material(world, x, y, z), INORGANIC_SOIL) ? random_soil_floor_tiletype()
+                                                                                      : random_layer_floor_tiletype();
+}
+
+// b is the block of the tile and may be null: the tile type then reads as 0, which is no ramp, and
+// the first test returns before b is used.
+void settle_ramp(worldst &world, const map_blockst *b, int32_t x0, int32_t y0, int16_t x, int16_t y, int16_t z)
 {
   const uint16_t t = world.get_tiletype(x, y, z);
   // Types 75, 117 and 157 belong to the family but are left as they are, whatever surrounds them.
@@ -99,19 +137,9 @@
         support = tiletype_is_solid(world.get_tiletype(int16_t(nx), int16_t(ny), z));
       }
   if (support) return;
-  uint16_t floor;
-  // These ramps have a matching floor 104 lower: 466 becomes 362 and 472 becomes 368. Types
-  // without a fixed partner fall through to a random soil or stone floor, chosen by the layer
-  // material.
-  if (t >= 466 && t <= 472)
-    floor = uint16_t(t - 104);
-  else if (t == 465)
-    floor = 361;
-  else if (t == 3)
-    floor = 2;
-  else
-    floor = inorganic_has(world, map_get_layer_material(world, x, y, z), INORGANIC_SOIL) ? random_soil_floor_tiletype()
-                                                                                          : random_layer_floor_tiletype();
+  // The fixed partners come first, as they must not use up a random draw.
+  uint16_t floor = fixed_ramp_floor(t);
+  if (floor == TILETYPE_NONE) floor = draw_ramp_floor(world, *b, t, x, y, z);
   map_set_tiletype(world, x, y, z, floor);
   // The top goes with its ramp. finish_columns would catch a stray top on the next level up, but
   // not above z_high, where its loop ends.
@@ -123,7 +151,7 @@
 void reveal_generated_tile(worldst &world, map_blockst *block, int16_t x, int16_t y, int16_t z)
 {
   discover_at(world, x, y, z, false);
-  if (block_square_event_mineralst *vein = block->find_mineral_at(int16_t(x & 15), int16_t(y & 15)))
+  if (block_square_event_mineralst *vein = vein_at(*block, x, y))
     vein->vein_flags |= MINERAL_VEIN_DISCOVERED;
 }
 
@@ -205,7 +233,7 @@
         if (world.get_tiletype(x, y, zl) == TILETYPE_RAMP_TOP &&
             !is_tiletype_family_e(world.get_tiletype(x, y, int16_t(zl - 1))))
           map_set_tiletype(world, x, y, zl, TILETYPE_OPEN_SPACE);
-        settle_ramp(world, x0, y0, x, y, zl);
+        settle_ramp(world, b, x0, y0, x, y, zl);
       }
     }
 }
